Asking for the tempo or the time signature at a single beat reads the whole tempo track and builds a full list, from which one value is then used. On a long tempo map this cost is paid again for each beat asked about. The current tempo has its own separate search with its own reading of the events. We want these lookups to look back from the requested beat and stop at the event in force, with the same answers as today. A time signature lookup should log unusable signatures only when it passes them on the way.

getTempo and getTimeSignature each answer a question about one beat, yet both start by building everything. getTempo calls allTempoEvents, which walks the track and puts every tempo event into a vector, and valueAt then scans that vector for one entry. getTimeSignature does the same with allTimeSignatureEvents. The amount of work depends on how long the tempo track is, not on how close the wanted event lies to the beat.

The cause is that the answer is searched from the wrong end. The value in force at a beat is held by the nearest usable event at or before it, so events after the beat never matter, and neither do events before the one that matches. tempo() already uses this idea: it seeks to the player's position, steps back, and breaks at the first tempo event. That search is written inline, though, with its own type test and null check, so the other two queries cannot use it.

I therefore want one backward search that all three queries share, and one decoder for each kind of event. The search is lastValueBefore, which takes the track, an end beat, a fallback and a decoder. A decoder gets the type, data and size of an event and returns either a value or nullopt. The search stops at the first event for which the decoder returns a value.

The code also suggests a smaller remedy, which is to keep the forward walk and remember the latest value whose time is not past the beat. That would avoid the vector, but iterateMusicTrack takes the handler's return value to mean that the current event was deleted, not that the walk should end. Every query would still visit the whole track. Caching the lists would be worse, because the tempo track is meant to be the single store and a cache would need invalidating on every change to it.

The two kinds of query differ at the boundary, and I have to preserve that difference. tempo() seeks to the first event at or after the position and then steps back, so a tempo event placed exactly on the position is not counted. getTempo does count it, because valueAt only rejects pairs whose time is greater than the beat. Making both agree would change results, and this change is about how the answer is found, not what it is.

So lastValueBefore excludes its end beat, which is what tempo() needs as it stands. For the queries that take a beat, valueAt passes the next representable double above that beat, obtained from std::nextafter. No event time can lie between the two numbers, so the exclusive search over the slightly larger end covers exactly the events at or before the beat. This depends on the seek comparing times exactly, which is how the sequence interface describes it: the first event at or after the given time.

Take a tempo track with 100 BPM at beat 0 and 90 BPM at beat 16. Today getTempo(3) collects both pairs, finds that beat 16 lies past 3, and returns the pair before it, so the result is 100. With the new search the seek lands on the event at beat 16, one step back reaches beat 0, and the result is again 100. If thousands of tempo changes followed beat 16, the present code would read all of them, while the new code would step over none of them.

For getTempo(16) on the same track, the present code compares 16 with 16, finds it not greater, and falls through to the last pair, which gives 90. The new code seeks to a number just above 16, lands past the last event, and steps back onto beat 16, which also gives 90. If the player itself stands at beat 16, tempo() skips that event and returns 100, both before and after the change.

Several events may share a beat. The track keeps such ties in insertion order, and valueAt today returns the last of them, because it moves on until it finds a later time. Walking backwards meets the last inserted event first, so the same one wins. A beat before the first event leaves nothing to step back to, so the fallback is returned, which is 120 for tempo and the default VLTimeSignature for signatures.

The time signature decoding moves into a function of its own, with the size check still ahead of any read inside the record. The list reader and the beat query both call it, so they cannot disagree about which records count. Events that are too short or of another type give nullopt, and the backward search simply goes on past them. Today those events never enter the list, so the previous valid signature is chosen either way.

One effect can be noticed in the log. The message about an invalid bottom value is written when such an event is decoded. Today a beat query decodes the whole track, so it reports every bad signature, even one far beyond the beat. Afterwards it reports only the bad ones it passes while searching back, and allTimeSignatureEvents still reports each one it meets. I consider this the better behaviour, since a query at beat 2 has no reason to complain about beat 400.

The failure results deserve care, because they are not uniform. tempo() returns 0 when no iterator can be made, while getTempo ends up with 120 because the list stays empty. For that reason lastValueBefore returns nullopt when there is no iterator, and each caller chooses its own result. valueAt also logs "Unable to create iterator" itself, the message iterateMusicTrack writes in that situation. getTimeSignature keeps reporting a missing tempo track, which until now it did through the list reader.

The beat queries also stop calling the virtual list methods. A subclass that overrides allTempoEvents to change what getTempo returns would lose that effect; there is probably no such subclass, but it should be checked. A beat that is not finite is another corner. Infinity probably still lands past the last event, but that depends on how the seek treats it, and I do not see a meaningful use for such a beat.

Tests should pin the boundary first: with 100 at beat 0 and 90 at beat 16, getTempo at 0, at a beat just below 16, at 16 and well beyond it should give 100, 100, 90 and 90. A second case should put a time signature between two tempo events, so that each search has to step over the other kind of event. A third should store two tempos on one beat and expect the later insertion. Finally, an invalid signature after the requested beat should leave getTimeSignature silent, while allTimeSignatureEvents still logs it.

@@ -2,8 +2,9 @@
  * Reads and writes the tempo and time signature events on the sequence's tempo track, which is the
  * single store for both: nothing is cached, so a query walks the events again. Most methods fetch
  * the track through tempoTrack() and give up with a neutral result when there is none. The list
- * readers collect (beat, value) pairs with iterateMusicTrack, and valueAt then picks the pair in
- * force at a given beat. The conversions between beats and seconds go to the sequence itself,
+ * readers collect (beat, value) pairs with iterateMusicTrack; the queries for a single beat or for
+ * the player's position step back from there and stop at the nearest event that holds a value. Both
+ * use the same decoders. The conversions between beats and seconds go to the sequence itself,
  * which applies that same tempo track.
  */
 #include "framework/Common/Sequencing/VLAppleSequencer.hpp"
@@ -24,22 +25,65 @@
     return std::clamp(bpm, 10.0, 280.0);
 }
 
-double tempoOf(const void* data) {
+// The tempo an event holds; nullopt for any other event.
+std::optional<double> tempoFrom(MusicEventType type, const void* data, std::uint32_t) {
+    if (type != kMusicEventType_ExtendedTempo || data == nullptr) return std::nullopt;
     ExtendedTempoEvent event;
     // Copied byte by byte, since the event pointer carries no promise of alignment for a double.
     std::memcpy(&event, data, sizeof event);
     return event.bpm;
 }
 
-// The value of the last event at or before `at`; `fallback` before the first one.
-template <class Value>
-Value valueAt(const std::vector<std::pair<double, Value>>& events, double at, Value fallback) {
-    // The pairs must be in ascending time order, as a walk along the track yields them. With 120
-    // at beat 0 and 90 at beat 4, beat 3 gives 120 and beat 4 already gives 90.
-    if (events.empty() || events.front().first > at) return fallback;
-    for (std::size_t i = 1; i < events.size(); ++i)
-        if (events[i].first > at) return events[i - 1].second;
-    return events.back().second;
+// The time signature an event holds; nullopt for any other event and for an unusable signature.
+std::optional<VLTimeSignature> timeSignatureFrom(MusicEventType type, const void* data, std::uint32_t size) {
+    // The size check comes first because the length field and the data bytes are read from inside
+    // the record.
+    if (type != kMusicEventType_Meta || data == nullptr || size < kMIDIMetaEventHeaderSize) return std::nullopt;
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    std::uint32_t length;
+    std::memcpy(&length, bytes + 4, sizeof length);
+    // An event too short for its two leading bytes is skipped.
+    if (bytes[0] != 0x58 || length < 2 || size < kMIDIMetaEventHeaderSize + 2) return std::nullopt;
+    // The standard MIDI file format stores the lower number as a power of two: 6/8 arrives as the
+    // bytes 6 and 3.
+    const auto bottom = VLTimeSignature::bottomValueFromRawValue(bytes[kMIDIMetaEventHeaderSize + 1]);
+    if (!bottom) {
+        VLLog("Inavlid time signature bottom value");
+        return std::nullopt;
+    }
+    return VLTimeSignature{bytes[kMIDIMetaEventHeaderSize], *bottom};
+}
+
+// The value of the last event before `end` that `decode` accepts, or `fallback` when there is none.
+// An event exactly at `end` does not count. Without an iterator the result is nullopt.
+template <class Value, class Decode>
+std::optional<Value> lastValueBefore(MusicTrack track, double end, Value fallback, Decode decode) {
+    MusicEventIterator iterator = nullptr;
+    if (NewMusicEventIterator(track, &iterator) != noErr || iterator == nullptr) return std::nullopt;
+    // The seek lands on the first event at or after `end`, so stepping back meets the nearest
+    // earlier event first and the first value found is the latest one.
+    MusicEventIteratorSeek(iterator, end);
+    std::optional<Value> found;
+    for (bool has = false; !found && MusicEventIteratorHasPreviousEvent(iterator, &has) == noErr && has;) {
+        MusicEventIteratorPreviousEvent(iterator);
+        MusicEventType type = 0;
+        const void* data = nullptr;
+        std::uint32_t size = 0;
+        MusicEventIteratorGetEventInfo(iterator, nullptr, &type, &data, &size);
+        found = decode(type, data, size);
+    }
+    DisposeMusicEventIterator(iterator);
+    return found.value_or(fallback);
+}
+
+// The value of the last event at or before `at`; `fallback` before the first one. With 120 at beat
+// 0 and 90 at beat 4, beat 3 gives 120 and beat 4 already gives 90.
+template <class Value, class Decode>
+Value valueAt(MusicTrack track, double at, Value fallback, Decode decode) {
+    // Ending at the next larger double takes in the events exactly at `at`.
+    if (const auto value = lastValueBefore(track, std::nextafter(at, HUGE_VAL), fallback, decode)) return *value;
+    VLLog("Unable to create iterator");
+    return fallback;
 }
 
 } // namespace
@@ -73,25 +117,8 @@
 double VLAppleSequencer::tempo() const {
     const auto track = tempoTrack();
     if (!track) return 0;
-    MusicEventIterator iterator = nullptr;
-    if (NewMusicEventIterator(*track, &iterator) != noErr || iterator == nullptr) return 0;
-    double result = kDefaultTempo;
-    // The seek lands on the first event at or after the position, so stepping back meets the
-    // nearest earlier event first and the first tempo event found is the latest of them.
-    MusicEventIteratorSeek(iterator, currentPosition().beats);
-    // The last tempo event before the position, past any other events in between.
-    for (bool has = false; MusicEventIteratorHasPreviousEvent(iterator, &has) == noErr && has;) {
-        MusicEventIteratorPreviousEvent(iterator);
-        MusicEventType type = 0;
-        const void* data = nullptr;
-        MusicEventIteratorGetEventInfo(iterator, nullptr, &type, &data, nullptr);
-        if (type == kMusicEventType_ExtendedTempo && data != nullptr) {
-            result = tempoOf(data);
-            break;
-        }
-    }
-    DisposeMusicEventIterator(iterator);
-    return result;
+    // A tempo event exactly at the position does not count yet; getTempo does count it.
+    return lastValueBefore(*track, currentPosition().beats, kDefaultTempo, tempoFrom).value_or(0);
 }
 
 void VLAppleSequencer::setTempo(double bpm) {
@@ -113,15 +140,18 @@
     const auto track = tempoTrack();
     if (!track) return events;
     iterateMusicTrack(*track, [&](MusicEventIterator, MusicTimeStamp time, MusicEventType type, const void* data,
-                                  std::uint32_t) {
-        if (type == kMusicEventType_ExtendedTempo && data != nullptr) events.emplace_back(time, tempoOf(data));
+                                  std::uint32_t size) {
+        if (const auto bpm = tempoFrom(type, data, size)) events.emplace_back(time, *bpm);
         // Nothing was deleted, so the walk has to advance by itself.
         return false;
     });
     return events;
 }
 
-double VLAppleSequencer::getTempo(double at) const { return valueAt(allTempoEvents(), at, kDefaultTempo); }
+double VLAppleSequencer::getTempo(double at) const {
+    const auto track = tempoTrack();
+    return track ? valueAt(*track, at, kDefaultTempo, tempoFrom) : kDefaultTempo;
+}
 
 std::vector<std::pair<double, VLTimeSignature>> VLAppleSequencer::allTimeSignatureEvents() const {
     std::vector<std::pair<double, VLTimeSignature>> events;
@@ -132,29 +162,19 @@
     }
     iterateMusicTrack(*track, [&](MusicEventIterator, MusicTimeStamp time, MusicEventType type, const void* data,
                                   std::uint32_t size) {
-        // The size check comes first because the length field and the data bytes are read from
-        // inside the record.
-        if (type != kMusicEventType_Meta || data == nullptr || size < kMIDIMetaEventHeaderSize) return false;
-        const auto* bytes = static_cast<const std::uint8_t*>(data);
-        std::uint32_t length;
-        std::memcpy(&length, bytes + 4, sizeof length);
-        // An event too short for its two leading bytes is skipped.
-        if (bytes[0] != 0x58 || length < 2 || size < kMIDIMetaEventHeaderSize + 2) return false;
-        // The standard MIDI file format stores the lower number as a power of two: 6/8 arrives as
-        // the bytes 6 and 3.
-        const auto bottom = VLTimeSignature::bottomValueFromRawValue(bytes[kMIDIMetaEventHeaderSize + 1]);
-        if (!bottom) {
-            VLLog("Inavlid time signature bottom value");
-            return false;
-        }
-        events.emplace_back(time, VLTimeSignature{bytes[kMIDIMetaEventHeaderSize], *bottom});
+        if (const auto signature = timeSignatureFrom(type, data, size)) events.emplace_back(time, *signature);
         return false;
     });
     return events;
 }
 
 VLTimeSignature VLAppleSequencer::getTimeSignature(double at) const {
-    return valueAt(allTimeSignatureEvents(), at, VLTimeSignature{});
+    const auto track = tempoTrack();
+    if (!track) {
+        VLLog("Couldn't get tempo track");
+        return VLTimeSignature{};
+    }
+    return valueAt(*track, at, VLTimeSignature{}, timeSignatureFrom);
 }
 
 // Builds the meta event by hand: type byte 0x58, three zero bytes, a 32-bit length, then four data
